The Windows runner's tests start exactly one run on each slot and then close the runner, so they show nothing about a slot that is used a second time. runner.h promises that a slot is free once its run has been reported, and a checker with more cases than slots depends on that. The tests should queue more runs than there are slots. They should check that a run on a used slot ends, prints and keeps its standard error as it would alone, even after a crash, a flood or a program that never started. Existing checks must stay as strict.

The gap is in `run_all`. It calls `runner_open(n, lim)` with as many slots as there are commands, starts command `k` on slot `k`, waits until no slot is busy and closes the runner. So a slot gets one run in its life, and the next test opens the runner again. Whatever a finished run might leave in a slot, whether buffered output, kept standard error or an exit status, is never looked at by a later run on the same slot.

The interface says more than that. runner.h states that `runner_wait` hands an ended run's measures to `ended(slot, m)`, "after which its slot is free", and `runner_slots()` bounds how many runs can go at once. A checker with many cases must therefore start new runs on slots that earlier ones have left. That is the ordinary way to use this runner, and these tests do not cover it.

The harness could not express it today even if a test tried. `on_output` appends to `results[slot]`, and `on_end` expects `results[slot].ended` to be false. Suppose two commands went through slot 0 one after the other, the first printing "2\r\n" and the second "3\r\n". `results[0]` would then hold "2\r\n3\r\n", the second `on_end` would fail with "slot 0 ended twice", and the first run's measures would be overwritten. The results have to be kept by run, not by slot.

So I add `running`, an array that says which run each slot has, or had last. `on_output` and `on_end` both go through `results[running[slot]]`. With the same two commands on one slot, `running[0]` is 0 for the first and 1 for the second, so `results[0]` holds "2\r\n", `results[1]` holds "3\r\n", and each is marked ended once. The check against a double end stays. It now names the run, and it still fires if the runner reports the same run twice before the slot is taken again.

The loop moves into `run_on`, which takes the number of slots apart from the number of commands. On each pass it goes over the slots, starts the next command on any slot that is not busy, and notes whether anything is busy. If nothing is, everything has been started and has ended, so it stops; otherwise it calls `runner_wait`. A run that cannot be started needs no special case, because the runner reports it through the next `runner_wait` as it does for any other ending.

`run_all` stays with its signature and becomes `run_on(n, ...)`. With as many slots as commands, the first pass starts command `k` on slot `k` in order, just as the present loop does, and later passes only wait. The tests that call it therefore get the same runs and read the same `results[k]`. I prefer this to a default argument on `run_all`, since the slot count is the point of the new tests and should be read first at the call.

Another way would be to start the next run from inside `on_end`. I decide against it: the header says that the slot is free after `ended`, and whether that already holds while the callback is still executing is not something a test should presume. Starting between two calls of `runner_wait` stays within the documented contract.

For what a run on a used slot should give, I do not want a second list of expectations. The parameterized test already judges a run by its `row`: the ending, the status, the output, a non-empty `why` where nothing started, and the wall time. I take those checks out as `expect_row`, unchanged, and `EndAsMeasured` becomes a run plus a call to it. The new test then holds queued runs to the very same standard as runs made alone.

That test queues the rows and runs them first on one slot, then on three. One slot makes the order fixed, so each run follows the one before it in the table directly, and a leftover from any of them meets a known successor. Three slots bring in what one cannot: slots that free at different times while their neighbours are still busy, so that the run number and the slot number drift apart. `SCOPED_TRACE` names the row and the slot count, because otherwise a failure inside `expect_row` would not tell which run it concerns.

Rows that end in `OVER_TIME` or `OVER_MEMORY` are left out. `runner_open` takes one `limits` for all its runs, and those rows need limits of their own to end as they do. The others are run under `usual`. The new test makes no claim about time or memory limits on a used slot, and I would rather leave that unsaid than mix limits into this queue.

Standard error needs its own test, because a `row` says nothing about it. I queue `complain`, `shout` and `complain` again on one slot. `complain` must keep exactly "a\r\nb\r\nc\r\n" both times, and `shout` must fill `errors` to its full size and still print "ok". If the slot carried over what `shout` wrote, the third run would show something other than its three lines. If it carried over the first run's output, "ok" would not stand alone.

One existing test could fail, depending on which test ran before it, if I left it as it is. The test of a command that names one file drives the runner by hand on slot 0 and then reads `results[0]`. With the indirection, its output would go to whichever run slot 0 had last, which after a queued test need not be run 0. It is written by hand probably only because its paths are already complete, but `run_all` replaces '@' with the tests' directory, and `dir` is made that way too. So the commands can be given as "@Tasks a&b^c\\right one.exe" and "@Tasks a&b^c\\wrong one.bat", which become the same strings as `program` and `batch`.

That leaves `run_on` as the one place that starts runs, so `running` is always set before a callback can read it. `results` keeps its size of `SLOTS`. It now counts runs, and I say so beside it, because a future test with a longer queue would have to enlarge it. The new tests stay within that bound: one has three commands, and the other puts its rows in arrays of the same `SLOTS` length.

Each expected value in the new tests is either one that a row already demands of a run made alone, or probably what the present standard error test demands of the same two commands. A failure therefore points at the reuse of the slot and not at a fresh assumption about a helper program. The cost is a few dozen more short process starts, none of which waits for a time limit.

@@ -27,11 +27,12 @@
     size_t size;  // of all its output; out holds the first ROOM bytes
     char *out;
 };
-static result results[SLOTS];
+static result results[SLOTS];   // by run, in the order of the commands: SLOTS runs at most
+static size_t running[SLOTS];  // the run that each slot has, or had last
 
 static void on_output(void *, size_t slot, const char *bytes, size_t size)
 {
-    result &r = results[slot];
+    result &r = results[running[slot]];
     if (r.out == nullptr) r.out = static_cast<char *>(std::calloc(ROOM + 1, 1));
     size_t copy = r.size >= ROOM ? 0 : size < ROOM - r.size ? size : ROOM - r.size;
     std::memcpy(r.out + r.size, bytes, copy);
@@ -40,9 +41,10 @@
 
 static void on_end(void *, size_t slot, const measured &m)
 {
-    EXPECT_FALSE(results[slot].ended) << "slot " << slot << " ended twice";
-    results[slot].m = m;
-    results[slot].ended = true;
+    result &r = results[running[slot]];
+    EXPECT_FALSE(r.ended) << "run " << running[slot] << " ended twice, on slot " << slot;
+    r.m = m;
+    r.ended = true;
 }
 
 static void clear()
@@ -69,23 +71,36 @@
     out[used] = '\0';
 }
 
-// Runs the commands at once, each on its input, until all have ended.
-static void run_all(const char *const *commands, const char *const *inputs, size_t n, const limits &lim)
+// Runs the commands in their order on so many slots, each on its input, the
+// next one on whichever slot is free, until all have ended.
+static void run_on(size_t slots, const char *const *commands, const char *const *inputs, size_t n,
+                   const limits &lim)
 {
     clear();
-    runner_open(n, lim);
-    for (size_t k = 0; k < n; k++) {
-        char command[1024];
-        place(commands[k], command, sizeof command);
-        runner_start(k, command, inputs[k], std::strlen(inputs[k]));
-    }
+    runner_open(slots, lim);
+    size_t started = 0;
     for (;;) {
         bool busy = false;
-        for (size_t k = 0; k < n; k++) busy = busy || runner_busy(k);
+        for (size_t k = 0; k < slots; k++) {
+            if (started < n && !runner_busy(k)) {
+                char command[1024];
+                place(commands[started], command, sizeof command);
+                running[k] = started;
+                runner_start(k, command, inputs[started], std::strlen(inputs[started]));
+                started++;
+            }
+            busy = busy || runner_busy(k);
+        }
         if (!busy) break;
         runner_wait(on_output, on_end, nullptr);
     }
     runner_close();
+}
+
+// Runs the commands at once, each on a slot of its own.
+static void run_all(const char *const *commands, const char *const *inputs, size_t n, const limits &lim)
+{
+    run_on(n, commands, inputs, n, lim);
 }
 
 // Rays: (1,0) once, (1,1) twice; the solutions print in text mode (\r\n).
@@ -121,14 +136,9 @@
      "cmd.exe\r\n"},
 };
 
-class Runs : public testing::TestWithParam<row> {};
-
-TEST_P(Runs, EndAsMeasured)
-{
-    const row &r = GetParam();
-    const char *input = CASE;
-    run_all(&r.command, &input, 1, r.lim);
-    const result &got = results[0];
+// Expects of a run what its row says.
+static void expect_row(const row &r, const result &got)
+{
     ASSERT_TRUE(got.ended);
     EXPECT_EQ(got.m.how, r.how) << "status " << got.m.status << ", why: " << got.m.why;
     if (r.status >= 0) {
@@ -142,6 +152,16 @@
     }
     EXPECT_LT(got.m.wall, r.lim.wall + 10);  // stopped, not waited for
     EXPECT_GE(got.m.wall, 0);
+}
+
+class Runs : public testing::TestWithParam<row> {};
+
+TEST_P(Runs, EndAsMeasured)
+{
+    const row &r = GetParam();
+    const char *input = CASE;
+    run_all(&r.command, &input, 1, r.lim);
+    expect_row(r, results[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Runs, testing::ValuesIn(rows), [](const testing::TestParamInfo<row> &p) {
@@ -188,13 +208,9 @@
     struct {
         const char *command;
         const char *out;
-    } named[] = {{program, "2\r\n"}, {batch, "5\r\n"}};
+    } named[] = {{"@Tasks a&b^c\\right one.exe", "2\r\n"}, {"@Tasks a&b^c\\wrong one.bat", "5\r\n"}};
     for (const auto &n : named) {
-        clear();
-        runner_open(1, usual);
-        runner_start(0, n.command, input, std::strlen(input));
-        while (runner_busy(0)) runner_wait(on_output, on_end, nullptr);
-        runner_close();
+        run_all(&n.command, &input, 1, usual);  // program and batch, once placed
         EXPECT_EQ(results[0].m.how, EXITED) << n.command << ": " << results[0].m.why;
         EXPECT_EQ(std::string(results[0].out == nullptr ? "" : results[0].out, results[0].size), n.out)
             << n.command;
@@ -254,6 +270,44 @@
                   std::string(inputs[k]))
             << k;
     }
+}
+
+// A slot is free again when its run has ended, however that ended: of more
+// runs than slots, each ends as it does alone. One slot gives every run a
+// known predecessor, three are freed out of step with each other.
+TEST(Slots, AUsedSlotRunsTheNextAsAFreshOne)
+{
+    const row *queued[SLOTS];
+    const char *commands[SLOTS];
+    const char *inputs[SLOTS];
+    size_t n = 0;
+    for (const row &r : rows) {
+        if (r.how == OVER_TIME || r.how == OVER_MEMORY) continue;  // they need limits of their own
+        queued[n] = &r;
+        commands[n] = r.command;
+        inputs[n++] = CASE;
+    }
+    for (size_t slots : {size_t{1}, size_t{3}}) {
+        run_on(slots, commands, inputs, n, usual);
+        for (size_t k = 0; k < n; k++) {
+            SCOPED_TRACE(std::string(queued[k]->name) + ", slots: " + std::to_string(slots));
+            expect_row(*queued[k], results[k]);
+        }
+    }
+}
+
+// Nor does a run's standard error reach the report of the next on its slot.
+TEST(Slots, AUsedSlotKeepsNoStandardError)
+{
+    const char *inputs[3] = {"", "", ""};
+    const char *commands[3] = {"@runner_child.exe complain", "@runner_child.exe shout",
+                               "@runner_child.exe complain"};
+    run_on(1, commands, inputs, 3, usual);
+    for (size_t k = 0; k < 3; k++) ASSERT_EQ(results[k].m.how, EXITED) << k;
+    for (size_t k = 0; k < 3; k += 2)
+        EXPECT_EQ(std::string(results[k].m.errors, results[k].m.errors_size), "a\r\nb\r\nc\r\n") << k;
+    EXPECT_EQ(results[1].m.errors_size, sizeof results[1].m.errors);
+    EXPECT_STREQ(results[1].out == nullptr ? "" : results[1].out, "ok");
 }
 
 // A process that the run started is gone when the run has ended.
